Several steps in the configuration history are written out twice. The path of the writers' lock file is built once where writers take the lock and again in lockPath(), and a comment warns that the two must agree. Reading a stored file's bytes is repeated in commitChanges and fileAt, and going from a revision to its tree is repeated in fileAt and diff. A correction to one copy can easily miss the other. Please let each of these three steps exist once, with results, error texts and the order of failures unchanged for callers.

The clearest sign of trouble is the comment in lockPath(). It says that the method has to name the same file as Impl::lock, because otherwise a holder of that path would not keep the writers out. Both places build the path from git_repository_path and kLockName with the same expression, so they agree today. Only the comment protects that agreement, though. If one expression were altered alone, the program would still compile and the exclusion would quietly stop working for whoever uses lockPath().

The second repetition is the reading of a blob. For an append, commitChanges looks up the blob of the index entry, checks the result, and prepends the raw content with its size cast to qsizetype. At its end, fileAt does the same lookup, the same check and the same cast, and builds a QByteArray from the result. The two differ only in where the object id comes from and in the text given to check.

The third repetition is the step from a revision to its tree. fileAt resolves rev with commitOf and then calls git_commit_tree. diff does the same pair of calls for fromRev, when that is not empty, and again for toRev. In all three cases the Commit object serves only to reach the tree, yet diff keeps two of them, from and to, alive for the whole method.

I put the three steps into Impl, since it already owns the repository and already holds commitOf and lock. lockFile() returns the path, treeOf() fills a Tree owner from a revision, and blobBytes() returns a copy of a blob's content. The header needs no change, because Impl is private to this source file and the public signatures stay as they are.

For treeOf I keep the out parameter that commitOf uses. The owners are filled through out(), and their copy constructor is deleted, so returning a Tree by value would either need a move constructor or depend on copy elision of a named local, which the language does not guarantee. That would be a larger change to the ownership template than this duplication justifies. blobBytes can return by value without any of this, because QByteArray is an ordinary value type.

Both reading helpers take the failure text from their caller. The texts differ today: fileAt says "Cannot read the tree of %1" with the revision, while diff says "Cannot read a tree". For blobs the wording is "Cannot read %1" in both methods, but commitChanges passes the path through VisibleText::escaped and fileAt passes filePath as it is. Composing the text inside a helper would therefore change a message for one of the callers. The text is built whether the libgit2 call succeeds or fails, which is already so with the arguments of check.

The lifetime of the commit needs some thought, since treeOf frees it on return while the tree lives on. git_commit_tree looks the tree up as an object with its own reference, and the caller has to free it separately, which is what the Tree owner does. The tree therefore stays valid after the commit is gone. The same reasoning applies to blobBytes in a stricter form: git_blob_rawcontent points into the blob, so the bytes must be copied before the Blob owner is destroyed, and the comment about that copy moves along with the code.

In commitChanges the existing content now passes through a temporary QByteArray before it is prepended, so there is one more copy than before. Router configurations and audit records are probably small, and the method is about to store the whole result as a new blob anyway, so I accept that cost. The pointer to the index entry's id is used only during the lookup, before putFile replaces the entry, so it is still valid at that point.

Take an append of "two\n" to a file whose index entry holds "one\n". The present lines look up the blob and prepend its 4 bytes, so bytes becomes the 8 bytes "one\ntwo\n", which go to putFile. With blobBytes, the call returns "one\n" and prepend gives the same 8 bytes. When the path is not in the index, git_index_get_bypath returns null in both forms, and bytes stays "two\n". An existing empty file contributes zero bytes either way.

For diff, take an empty fromRev and a toRev of "HEAD". Now, the first block is skipped, fromTree stays null, and toTree is read from the commit that HEAD names. With treeOf, the same condition skips the first call, so fromTree is still null and the files still show as added. If both revisions are given and both are wrong, commitOf fails on fromRev first in the present lines. That stays true, because the treeOf call for fromRev comes before the one for toRev.

With lockFile() in place, the warning in lockPath() has nothing left to warn about, because both users of the path call the same function. I drop that comment and describe the shared role at lockFile() instead. The call to acquire keeps its timeout and its mode of 0600, and the busy message after it is untouched. The tests take the lock through lockPath() to act as a competing holder, so that method must go on returning the full path of the lock file inside the git directory.

Since no behaviour changes, the existing tests ought to pass as they stand, and I do not need to alter any expectation. The cases most worth pinning down are an append to an existing file followed by fileAt on the new commit, two appends to one path in the same call, and a diff with an empty fromRev. A held lockPath() that makes a writer with a short timeout fail covers the lock file. An unknown revision given to fileAt and to diff should still be refused by commitOf before git_commit_tree is called for it.

@@ -208,11 +208,25 @@
               QStringLiteral("Cannot read commit %1").arg(VisibleText::escaped(rev)));
     }
 
+    // The tree of the commit that `rev` names. Throws as commitOf does when there is no such commit,
+    // and with `what` before libgit2's reason when the commit's tree cannot be read.
+    void treeOf(const QString& rev, Tree& out, const QString& what) const {
+        // The commit serves only to find the tree, which is an object of its own and stays valid
+        // after the commit is freed here.
+        Commit c;
+        commitOf(rev, c);
+        check(git_commit_tree(out.out(), c.get()), what);
+    }
+
+    // The file the writers lock. Both lock and ConfigHistory::lockPath take it from here, so that a
+    // holder of that path keeps the writers out.
+    QString lockFile() const {
+        return QDir(QString::fromUtf8(git_repository_path(repo.get()))).filePath(QLatin1String(kLockName));
+    }
+
     // Takes the writers' lock, waiting at most `timeout`.
     void lock(RecordLock& lock, std::chrono::milliseconds timeout) const {
-        const QString lockFile =
-            QDir(QString::fromUtf8(git_repository_path(repo.get()))).filePath(QLatin1String(kLockName));
-        if (const QString why = lock.acquire(lockFile, timeout, 0600); !why.isEmpty())
+        if (const QString why = lock.acquire(lockFile(), timeout, 0600); !why.isEmpty())
             throw RudoError(QStringLiteral("The backup repository %1 is busy: %2").arg(path, why));
         removeStaleRefLocks();
     }
@@ -254,6 +268,16 @@
             check(git_index_read_tree(index.get(), tree.get()),
                   QStringLiteral("Cannot read the branch's tree"));
         }
+    }
+
+    // The bytes of the blob `id`. Throws with `what` before libgit2's reason when it cannot be read.
+    QByteArray blobBytes(const git_oid* id, const QString& what) const {
+        Blob blob;
+        check(git_blob_lookup(blob.out(), repo.get(), id), what);
+        // The bytes are copied into the result, since libgit2's buffer goes away with blob at the
+        // end of the method.
+        return QByteArray(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                          qsizetype(git_blob_rawsize(blob.get())));
     }
 
     // Stores the bytes as the file at `filePath` in the index; true when that changed the file.
@@ -486,9 +510,7 @@
 }
 
 QString ConfigHistory::lockPath() const {
-    // Has to name the same file as Impl::lock, or a holder of this path would not keep the writers
-    // out.
-    return QDir(QString::fromUtf8(git_repository_path(d->repo.get()))).filePath(QLatin1String(kLockName));
+    return d->lockFile();
 }
 
 ConfigHistory::RunResult ConfigHistory::commitRun(const QList<RouterFiles>& routers,
@@ -555,13 +577,9 @@
             // The old bytes come from the index, not from the tip, so two appends to one path in
             // the same call add up: the second finds what the first has just put. A path not there
             // yet simply starts with the given bytes.
-            if (const git_index_entry* old = git_index_get_bypath(index.get(), p.constData(), 0)) {
-                Blob blob;
-                check(git_blob_lookup(blob.out(), d->repo.get(), &old->id),
-                      QStringLiteral("Cannot read %1").arg(VisibleText::escaped(c.path)));
-                bytes.prepend(static_cast<const char*>(git_blob_rawcontent(blob.get())),
-                              qsizetype(git_blob_rawsize(blob.get())));
-            }
+            if (const git_index_entry* old = git_index_get_bypath(index.get(), p.constData(), 0))
+                bytes.prepend(d->blobBytes(
+                    &old->id, QStringLiteral("Cannot read %1").arg(VisibleText::escaped(c.path))));
         }
         changed = d->putFile(index, c.path, bytes) || changed;
     }
@@ -635,10 +653,8 @@
 }
 
 QByteArray ConfigHistory::fileAt(const QString& rev, const QString& filePath) const {
-    Commit c;
-    d->commitOf(rev, c);
     Tree tree;
-    check(git_commit_tree(tree.out(), c.get()), QStringLiteral("Cannot read the tree of %1").arg(rev));
+    d->treeOf(rev, tree, QStringLiteral("Cannot read the tree of %1").arg(rev));
     TreeEntry e;
     const QByteArray p = filePath.toUtf8();
     // The type is checked because the path may lead to a folder, which has no bytes to return. A
@@ -647,26 +663,16 @@
         git_tree_entry_type(e.get()) != GIT_OBJECT_BLOB)
         throw RudoError(QStringLiteral("No file %1 at %2")
                             .arg(VisibleText::escaped(filePath), VisibleText::escaped(rev)));
-    Blob blob;
-    check(git_blob_lookup(blob.out(), d->repo.get(), git_tree_entry_id(e.get())),
-          QStringLiteral("Cannot read %1").arg(filePath));
-    // The bytes are copied into the result, since libgit2's buffer goes away with blob at the end
-    // of the method.
-    return QByteArray(static_cast<const char*>(git_blob_rawcontent(blob.get())),
-                      qsizetype(git_blob_rawsize(blob.get())));
+    return d->blobBytes(git_tree_entry_id(e.get()), QStringLiteral("Cannot read %1").arg(filePath));
 }
 
 QString ConfigHistory::diff(const QString& routerPath, const QString& fromRev, const QString& toRev) const {
-    Commit from, to;
     Tree fromTree, toTree;
     // With no fromRev, fromTree stays null, and libgit2 compares against an empty tree, so every
     // file shows as added.
-    if (!fromRev.isEmpty()) {
-        d->commitOf(fromRev, from);
-        check(git_commit_tree(fromTree.out(), from.get()), QStringLiteral("Cannot read a tree"));
-    }
-    d->commitOf(toRev, to);
-    check(git_commit_tree(toTree.out(), to.get()), QStringLiteral("Cannot read a tree"));
+    if (!fromRev.isEmpty())
+        d->treeOf(fromRev, fromTree, QStringLiteral("Cannot read a tree"));
+    d->treeOf(toRev, toTree, QStringLiteral("Cannot read a tree"));
 
     git_diff_options opts = GIT_DIFF_OPTIONS_INIT;
     // Configurations are text even where a stray byte would make git call them binary.
